The Stop tests put the person's Stop at only one gap in a transaction: after the request went out and before the wait for its answer begins. A Stop can just as well land right before the request is handed over, or while no transaction is running, and the test driver cannot produce the first of these. We want the test driver to let a test choose between the two gaps, with today's gap as the default. We also want cases showing that a Stop before the request ends that transaction promptly, and that an idle Stop leaves the next transaction alone.

The test driver hooks `SendOneNetDrvMsg`, which the transaction calls for each step it hands to the worker. Today the override treats the two interesting operations in fixed ways. On `kOpSend` it only records `sent = true`, and on the first `kOpReceive` it checks `sent`, raises `stopped` and calls `CancelCurrent()`. The place of the Stop is therefore built into the condition, and no test can move it to the gap in front of the request.

That gap deserves its own case. The driver keeps `activeTransaction_` and `stoppedTransaction_` so that a Stop landing between two steps still ends the transaction, and so that a late one touches nothing that follows. That promise does not depend on which two steps the Stop falls between. A change in the driver that honoured a Stop only once the wait for the answer had started would still satisfy a test that always stops at `kOpReceive`. The person who presses Stop early would then sit through the whole time-out.

I make the step a public member, `stopAt`, with `kOpReceive` as its default. The class already exposes `sent` and `stopped` as public members, so a plain field fits better than a constructor argument, and a test that sets nothing keeps the present gap. A second driver class for the earlier gap would repeat the whole override for one different constant. The member needs no atomic type, because a test sets it before it starts any transaction.

The order inside the override matters. If `sent` were still set first, a Stop at `kOpSend` would happen with `sent` already true, although the request has not been handed over. So I do the Stop first and record the send afterwards. The existing check that the wait does not begin before the request went out must keep its force for `kOpReceive`, so the expectation becomes `sent || operation == comm::kOpSend`. It is relaxed only for the step where `sent` is rightly still false. The comment above the class describes a single fixed gap, so it has to change as well.

Take the call with `kOpSend`, which is 3. Under the present lines it sets `sent` and goes straight to the base class with no Stop. With `stopAt` set to `kOpSend`, the same call finds `stopped` false, calls `CancelCurrent()`, then sets `sent` and passes the step on. With the default, the `kOpSend` call only sets `sent`, and the first `kOpReceive`, which is 4, finds `sent` true and stops there, exactly as now. `kOpReceiveWaiting` is 6 and matches neither setting, so the look for already waiting data does not trigger the Stop.

The first new case asks with a time-out of 5000 ms and expects `kNetDrvCancelled` in under two seconds. The result code shows that the Stop counted, and the time bound shows that the transaction did not run its time out first. The case also checks `stopped`, so it cannot pass without the Stop having been pressed. I do not assert whether the request still reaches the transport after such a Stop. The driver's stated promise is that the transaction ends, and it says nothing about the send itself.

The second new case covers the other half of the promise. It connects a plain `SilentDriver`, calls `CancelCurrent()` while nothing is running, and then asks with 400 ms. The peer never answers, so the correct result is `kNetDrvTimeout`; `kNetDrvCancelled` would mean that the idle Stop had been kept for a transaction that began after it. This case needs no hook into the steps, which is why it uses the base driver. I keep the wait at 400 ms because the test has to sit through all of it.

@@ -20,8 +20,9 @@
 
 using test::SilentDriver;
 
-// The person's Stop lands after the request went out and before the wait
-// for its answer began, when no step of the transaction is running. (What
+// The person's Stop lands just before the step `stopAt` begins, when no
+// step of the transaction is running: before the wait for the answer, or,
+// when a test sets kOpSend, before the request itself goes out. (What
 // was waiting before the request is taken by a receive of its own kind,
 // kOpReceiveWaiting: the first plain receive is the wait for the answer.)
 class StopBetweenStepsDriver : public SilentDriver {
@@ -29,17 +30,20 @@
     comm::NetDrvRequest* SendOneNetDrvMsg(uint8_t operation, uint32_t timeoutMs, EmsMsg* message, uint8_t* buffer,
                                           int wait) override
     {
-        if (operation == comm::kOpSend)
-            sent = true;
-        else if (operation == comm::kOpReceive && !stopped) {
-            EXPECT_TRUE(sent) << "the wait for the answer began before the request went out";
+        if (operation == stopAt && !stopped) {
+            EXPECT_TRUE(sent || operation == comm::kOpSend)
+                << "the wait for the answer began before the request went out";
             stopped = true;
             CancelCurrent();
         }
+        if (operation == comm::kOpSend)
+            sent = true;
         return SilentDriver::SendOneNetDrvMsg(operation, timeoutMs, message, buffer, wait);
     }
     std::atomic<bool> sent{false};
     std::atomic<bool> stopped{false};
+    // Set before the transaction starts: kOpSend or kOpReceive.
+    uint8_t stopAt = comm::kOpReceive;
 };
 
 TEST(NetDrvStop, AStopBetweenTwoStepsStillEndsTheTransaction)
@@ -62,5 +66,39 @@
     EXPECT_EQ(driver.EmsShutdown(), 0);
 }
 
+TEST(NetDrvStop, AStopBeforeTheRequestGoesOutEndsTheTransaction)
+{
+    StopBetweenStepsDriver driver;
+    driver.stopAt = comm::kOpSend;
+    ASSERT_EQ(driver.EmsInit(20000, 0), 0);
+    const std::uint8_t address[4] = {127, 0, 0, 1};
+    ASSERT_EQ(driver.EmsConnect(address, 19460, "", ""), 0);
+    EmsMsg msg{};
+    std::uint8_t record = 0;
+    (void)BuildEmsMsg(&msg, kEmsQuery, kTableUsers, 1, &record, 0);
+    EmsMsg* reply = nullptr;
+    const auto start = Clock::now();
+    EXPECT_EQ(driver.RequestEmsMsg(test::Pass(), &msg, &reply, 0, 5000, 0), kNetDrvCancelled);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the transaction ran on after the Stop";
+    EXPECT_TRUE(driver.stopped);
+    EXPECT_EQ(driver.EmsShutdown(), 0);
+}
+
+// A Stop with no transaction running is not kept for the next one.
+TEST(NetDrvStop, AnIdleStopLeavesTheNextTransactionAlone)
+{
+    SilentDriver driver;
+    ASSERT_EQ(driver.EmsInit(20000, 0), 0);
+    const std::uint8_t address[4] = {127, 0, 0, 1};
+    ASSERT_EQ(driver.EmsConnect(address, 19460, "", ""), 0);
+    driver.CancelCurrent();
+    EmsMsg msg{};
+    std::uint8_t record = 0;
+    (void)BuildEmsMsg(&msg, kEmsQuery, kTableUsers, 1, &record, 0);
+    EmsMsg* reply = nullptr;
+    EXPECT_EQ(driver.RequestEmsMsg(test::Pass(), &msg, &reply, 0, 400, 0), kNetDrvTimeout);
+    EXPECT_EQ(driver.EmsShutdown(), 0);
+}
+
 } // namespace
 } // namespace ovram
